In Kill mode, `ProtectsBlock` decides whether a control file line marks its block as a netmail or local area. It does so with four overlapping rules, each of which searches the line again. Most protected Style lines satisfy two of them, so a maintainer cannot tell which rule decides a line, or what a rule adds. A mistake here costs a sysop an area. Please rewrite the decision so that each rule covers lines the others leave, and the comments say which lines those are. The answer must stay the same for every line, "Desc Internet lifestyle" included.

`ProtectsBlock` first asks whether the line holds STYLE or LOCAL, then computes `local_rule` and `net_rule` through `SemicolonBetweenStyleAnd`, and finally combines them with `StyleNamesNetOrLocal` and `IsLocalMarker`. Each helper repeats its own searches, so a Style line is searched for STYLE up to four times. The cost is small. The real trouble is that the four names suggest four separate reasons to keep an area, and they are not separate.

`local_rule` needs the first semicolon after the first STYLE and before the first LOCAL. On such a line STYLE is not commented out and LOCAL follows it, which is exactly what `StyleNamesNetOrLocal` accepts. So `local_rule` never decides anything alone. The same holds for `net_rule` when the line has a semicolon. Only its `without_semicolon` case adds something: with no semicolon, it accepts NET on either side of STYLE, while `StyleNamesNetOrLocal` looks only behind STYLE.

What remains is therefore two questions. The first is about a line with STYLE: is STYLE free of a semicolon in front of it, and does NET or LOCAL follow, or else does NET stand in front on a line without any semicolon? The second is whether the line is a LOCAL marker, with only a semicolon and blanks before the word. I put the first into one helper, `StyleLineProtects`, and keep `IsLocalMarker` for the second. Both receive the position that `ProtectsBlock` has already found, so STYLE and the first LOCAL are each located once.

Two sample lines show the overlap. "STYLE SQUISH ECHO ;LOCAL" has STYLE at 0, the semicolon at 18 and LOCAL at 19. Today `local_rule` is true and `StyleNamesNetOrLocal` is true as well. In the new form 18 is not below 0, LOCAL is found behind STYLE, and the answer is true for one reason. "DESC INTERNET LIFESTYLE" has NET at 10 and STYLE at 18, with nothing after STYLE. Today only `net_rule` accepts it; in the new form the search behind STYLE fails, `semicolon` is `npos`, NET is found in front, and the answer is again true.

It is tempting to drop that last case, because a description of a lifestyle echo is not netmail. I keep it. The present comment names this line deliberately, and dropping it would let Kill mode remove blocks that it keeps now. That would be a change of behaviour and deserves its own decision. A comment on the new helper says plainly that the line protects, so nobody mistakes it for an accident of the code.

The order of the searches needs care. A line can hold STYLE, fail the Style question and still be a marker: "; LOCAL STYLE" has its semicolon at 0, before STYLE at 8, so the first helper returns false. `ProtectsBlock` must then go on to the marker question rather than return that false. It does, and the marker at position 2 keeps the block. The opening test for STYLE or LOCAL is no longer needed as a separate statement, because a line with neither word passes through both questions and returns false.

The comparison `semicolon < style` relies on `npos` being the largest `size_t`: without a semicolon it is never below a position, so the line is not treated as commented out. I state that in a comment, since it is easy to misread. Searching behind STYLE must also keep looking at the whole rest of the line, not compare the first LOCAL with STYLE, because a line may hold LOCAL on both sides. Keeping `after` as a substring preserves this.

`IsLocalMarker` currently builds a string of the characters before LOCAL that are not blanks, only to compare it with a single semicolon. `SkipSpacesAndTabs` answers the same question by position: the first character after leading blanks is the semicolon, and skipping blanks from just behind it arrives at LOCAL. It passes both spaces and tabs, as `AppendNonBlanks` does. The index is safe, because LOCAL itself stops the first skip at the latest. The helper comes from `common/text.h`, so I include that header directly instead of relying on another header to bring it in.

Callers keep the same signature and the same answers, and the existing table of lines checked against `ProtectsBlock` should hold as it is. If that table lacks them, the cases worth pinning down are "DESC INTERNET LIFESTYLE", the same line with a semicolon at its end, which is not protected, "; LOCAL STYLE", which is, and "X;LOCAL", which is not. A Style line with a semicolon in front of it and NET behind it should also stay unprotected. Together these reach each way through the two questions that could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "synchroniser/kill_mode.h"
 
+#include "common/text.h"
 #include "synchroniser/lookups.h"
 
 namespace tarnvel {
@@ -8,53 +9,38 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Whether the line holds STYLE and `word`, and its first semicolon stands
-// after the first STYLE and before the first `word`; a line without any
-// semicolon gives `without_semicolon`. The words count anywhere, also
-// inside other words.
-bool SemicolonBetweenStyleAnd(std::string_view test_copy, std::string_view word,
-                              bool without_semicolon) {
-  size_t style = test_copy.find("STYLE");
-  size_t at = test_copy.find(word);
-  if (style == npos || at == npos) return false;
+// Whether a line whose first STYLE stands at `style` marks a netmail or
+// local area. STYLE must not be commented out, and NET or LOCAL must follow
+// it, in a comment or not: "Style Squish Local", "Style Squish Net
+// ;netmail", "Style Squish Echo ;Local". On a line without any semicolon
+// NET counts before STYLE too, so "Desc Internet lifestyle" protects as
+// well. The words count anywhere, also inside other words.
+bool StyleLineProtects(std::string_view test_copy, size_t style) {
   size_t semicolon = test_copy.find(';');
-  if (semicolon == npos) return without_semicolon;
-  return semicolon > style && semicolon < at;
-}
-
-// "Style Squish Local", "Style Squish Net ;netmail": STYLE followed by NET
-// or LOCAL, and not commented out.
-bool StyleNamesNetOrLocal(std::string_view test_copy) {
-  size_t style = test_copy.find("STYLE");
-  if (style == npos) return false;
-  if (test_copy.substr(0, style).find(';') != npos) return false;
+  // Without a semicolon this is npos, which is above every position.
+  if (semicolon < style) return false;
   std::string_view after = test_copy.substr(style + 5);
-  return after.find("NET") != npos || after.find("LOCAL") != npos;
+  if (after.find("NET") != npos || after.find("LOCAL") != npos) return true;
+  return semicolon == npos && test_copy.substr(0, style).find("NET") != npos;
 }
 
 // A ";LOCAL" marker line: nothing but a semicolon and blanks before LOCAL.
-bool IsLocalMarker(std::string_view test_copy) {
-  size_t local = test_copy.find("LOCAL");
-  if (local == npos) return false;
-  std::string before;
-  AppendNonBlanks(before, test_copy.substr(0, local));
-  return before == ";";
+// `local` is where the line's first LOCAL stands.
+bool IsLocalMarker(std::string_view test_copy, size_t local) {
+  size_t first = SkipSpacesAndTabs(test_copy, 0);
+  return test_copy[first] == ';' && SkipSpacesAndTabs(test_copy, first + 1) == local;
 }
 
 }  // namespace
 
 bool ProtectsBlock(std::string_view test_copy) {
-  // Every rule needs STYLE or LOCAL on the line, and most lines have neither.
-  if (test_copy.find("STYLE") == npos && test_copy.find("LOCAL") == npos) return false;
-  // "Style Squish Echo ;Local".
-  bool local_rule = SemicolonBetweenStyleAnd(test_copy, "LOCAL", false);
-  // "Style Squish Net", "Style Squish Echo ;Net", and "Desc Internet
-  // lifestyle" as well.
-  bool net_rule = SemicolonBetweenStyleAnd(test_copy, "NET", true);
-  // The two rules miss the plainest local area, "Style Squish Local", and a
-  // Style line with a comment after it. Neither kind of area has an
-  // EchoArea line, so removing one always loses an area of the sysop's.
-  return local_rule || net_rule || StyleNamesNetOrLocal(test_copy) || IsLocalMarker(test_copy);
+  // Neither netmail nor local areas have an EchoArea line, so removing one
+  // always loses an area of the sysop's.
+  size_t style = test_copy.find("STYLE");
+  if (style != npos && StyleLineProtects(test_copy, style)) return true;
+  // A line whose STYLE does not protect may still be a marker: ";Local style".
+  size_t local = test_copy.find("LOCAL");
+  return local != npos && IsLocalMarker(test_copy, local);
 }
 
 void KillMode::StartBlock() {
